In macro scripts, a `mapkey` or `keypress` line always holds its key for a fixed, short time. A script cannot ask for a long press of a phone key, a longer tap on a mapped point, a slower mapped swipe or a longer rest of a skill finger, because a number after the key's name is ignored.

Let such a line give a time in milliseconds after the name, optionally followed by `random` with the same small variation that `delay` has. Lines without a positive time must keep today's timing, and `delay` must behave as before.

The waits that matter here are literals in the handlers. `runKeyPress` sends the KBDPR line, calls `sleep(100)` and sends the KBDRL line. `runMapKey` taps a single key's point with 50, plays a swipe key's points with 50 or 100 depending on whether there is one point or more, and ends a skill drag with `sleep(20)` before the release signal. Nothing in these places reads a number from the script line.

The result is that a script can press a phone key but cannot long-press it. With "keypress a 500" the present code sends the press, waits 100 ms and sends the release, so the 500 is silently dropped. With "mapkey q 300", where q is a single-touch key, the tap lasts 50 ms whatever the line says. An author who needs a longer hold has to give up the mapped key and write out its coordinates, which then go stale when the mapping changes.

Both handlers already receive the split `fields`, and the key's name is field 1, so field 2 is the natural place for a time. I prefer a bare number to a new script word, because the user then has one more optional value to remember and not one more kind of line. It also means that the handlers' signatures stay as they are, so the class declaration is not touched.

The reading of that field belongs in one helper, `macroKeyTime`, which takes the fields and the usual time for the case at hand. The four call sites have different usual times: 50 for a tap, 100 for a longer track, 20 for the skill finger's rest and 100 for a phone key. Passing the usual value in keeps each number beside the action it belongs to, and a line without a time gets exactly the wait it gets now.

A time that is missing, unreadable, zero or negative falls back to the usual one. I considered letting zero mean no wait at all, but a press followed at once by its release is a touch that the phone may well miss, and nobody gains from writing it. The fallback also covers a line with a trailing space, where field 2 exists but is an empty string. Such a line keeps its present timing.

The word `random` already has a meaning for `delay`: a draw of 0 to 10 shifts the time by -5 to +5. A held key profits from the same variation, and a second, slightly different rule would be confusing. I therefore move the shift out of `runDelay` into `macroShiftedTime` and let both users call it. The 64-bit sum and the bound go with it, so a delay of 2147483647 with a draw of 10 is still limited to 2147483647 and does not wrap.

For `delay` itself the outcome has to be identical. "delay 100 random" with a draw of 0 waits 95 ms both before and after, and with a draw of 10 it waits 105 ms. Without `random`, the present code bounds a negative number to 0 before calling `sleep`, while the new code passes the negative number on. That is harmless as long as `sleep` skips anything that is not positive. The name suggests a thin wrapper and I expect the guard to be there, but it is the one assumption in `runDelay` that I have to check.

A short key time needs one more limit. "mapkey q 3 random" with a draw of 0 gives -2, which `macroShiftedTime` raises to 0. That would bring back the zero hold that I have just ruled out, so `macroKeyTime` takes at least 1 ms from the shifted value. A `delay` does not get this minimum, because a delay that shrinks to nothing is fine there and is what happens today. `random` counts only after a positive time. "keypress a random" has no readable number in field 2, so it keeps 100 ms and makes no draw.

The meaning of the time differs a little between the kinds of mapped key. For a single point it is the hold. For a track of several points it goes to `tapPath` as the time of the whole path, in place of 100, so a larger number plays the swipe more slowly. For a skill key the 20 ms between the positions of the drag stay as they are, and the time replaces just the final 20 ms rest. Stretching the drag steps instead would change how the game sees the drag, whereas a longer rest simply keeps the skill aimed before the lift.

Two cases take no time. A `mapkey` that calls another macro plays a script with waits of its own, and there is no single hold to set. The back, home and recent-apps names are handed to the host as clicks, whose interface has no duration. I state both in the comment at the top, along with the syntax, because that comment is where a reader looks for what a script line can do.

There is one compatibility point. A script that already carries a stray positive number after the name will now obey it, where it was ignored before. I accept that, since the number can hardly have been meant as anything else. The macro keys manager stores normalised scripts, so I still have to check that its normalising leaves a third field alone. A long hold is also probably not cut short by a stop request, which matches how a long `delay` is treated.

A test with the recording `MacroHost` should pin the waits. "keypress a 500" has to record 500 between the two input lines, and "keypress a", "keypress a 0" and "keypress a -5" have to record 100. For a single-touch key, "mapkey q 300 random" should record 295 with a draw of 0 and 305 with a draw of 10, and "mapkey q 3 random" with a draw of 0 should record 1. A skill key with a time should show 20 after each position and the given time at the end. The existing `delay` expectations should hold unchanged.

@@ -5,6 +5,14 @@
  * of a loop run once while they are recorded in m_loopLines, and finishLoop replays them. A stop
  * request is polled between lines or passes, so a step already begun runs to its end. When the
  * thread finishes, the manager is told and the object deletes itself.
+ *
+ * A mapkey or keypress line may give a time in ms after the key's name, and the word random after
+ * the time shifts it by up to 5 ms either way, as it does for delay:
+ *   keypress a 500          the phone key stays down for 500 ms, where 100 is usual
+ *   mapkey q 300 random     a tap of q's point is held for 295 to 305 ms, where 50 is usual
+ * For a swipe key the time is shared out along the track, where 100 is usual, and for a skill key
+ * it is the rest at the end of the drag, where 20 is usual. The time has no effect on keypress
+ * back, home and recentapps, nor on a mapkey that calls another macro.
  */
 #include "input/macros/MacrosThread.h"
 
@@ -46,6 +54,28 @@
 {
     // Unreadable text becomes 0 and is not left out, so the values after it keep their positions.
     return field.toInt(nullptr, 10);
+}
+
+// A time shifted by the word random: a draw of 0 to 10 makes it -5 to +5 ms.
+int macroShiftedTime(int time)
+{
+    // The 64-bit sum keeps a time near the int limit from wrapping before it is bounded.
+    const qint64 shifted = qint64(time) + MacroHost::current()->randomTenth() % 11 - 5;
+    return int(qBound<qint64>(0, shifted, std::numeric_limits<int>::max()));
+}
+
+// The time that a mapkey or keypress line gives after the key's name, or the usual one.
+int macroKeyTime(const QStringList &fields, int usual)
+{
+    int given = 0;
+    // A missing, unreadable, zero or negative time leaves the usual one: a press that is lifted at
+    // once could go unnoticed on the phone.
+    if (!macroStrictInt(fields, 2, &given) || given <= 0)
+        return usual;
+    if (!fields.value(3).startsWith(QLatin1String("random")))
+        return given;
+    // For the same reason a short time is never shifted down to nothing.
+    return qMax(1, macroShiftedTime(given));
 }
 
 QList<int> macroValuesAfterWord(const QStringList &fields)
@@ -339,15 +369,13 @@
 
 void MacrosThread::runDelay(const QString &line, const QStringList &fields)
 {
-    int given = 0;
-    if (!macroStrictInt(fields, 1, &given))
-        return;
-    qint64 time = given;
-    // A draw of 0 to 10 shifts the delay by -5 to +5, so "delay 100 random" waits 95 to 105 ms.
-    // The 64-bit sum keeps a delay near the int limit from wrapping before it is bounded.
+    int time = 0;
+    if (!macroStrictInt(fields, 1, &time))
+        return;
+    // "delay 100 random" waits 95 to 105 ms.
     if (line.contains(QLatin1String("random")))
-        time += MacroHost::current()->randomTenth() % 11 - 5;
-    sleep(int(qBound<qint64>(0, time, std::numeric_limits<int>::max())));
+        time = macroShiftedTime(time);
+    sleep(time);
 }
 
 void MacrosThread::waitForRelease()
@@ -437,11 +465,13 @@
     case MacroMappedKey::Single:
         // The stored point is already a window point: tapped as it is.
         if (!mapped.points.isEmpty())
-            tapPath({mapped.points.first()}, 50);
+            tapPath({mapped.points.first()}, macroKeyTime(fields, 50));
         break;
     case MacroMappedKey::Swipe:
+        // A track of one point is a tap and has a tap's usual time; for a longer one the time is
+        // that of the whole path.
         if (!mapped.points.isEmpty())
-            tapPath(mapped.points, mapped.points.size() == 1 ? 50 : 100);
+            tapPath(mapped.points, macroKeyTime(fields, mapped.points.size() == 1 ? 50 : 100));
         break;
     case MacroMappedKey::Skill:
         if (mapped.steps < 0)
@@ -453,7 +483,9 @@
             emit sigKeyPress(m_triggerKey, mapped.centre + k * mapped.step);
             sleep(20);
         }
-        sleep(20);
+        // The finger rests where the drag ended, so a time in the line keeps the skill aimed for
+        // that long before the lift casts it. The pace of the drag stays the same.
+        sleep(macroKeyTime(fields, 20));
         emit sigKeyRelease(m_triggerKey);
         break;
     case MacroMappedKey::Macro: {
@@ -499,7 +531,8 @@
         if (code == 0)
             return;
         host->sendInputLine(QStringLiteral("KBDPR:%1:1\n").arg(code).toLatin1());
-        sleep(100);
+        // "keypress a 500" is a long press: the release follows after 500 ms.
+        sleep(macroKeyTime(fields, 100));
         host->sendInputLine(QStringLiteral("KBDRL:%1:1\n").arg(code).toLatin1());
     }
 }
